RemoveStaleTempFiles is meant to clear what a killed process left behind, but it cannot tell such a leftover from a temporary file that AtomicWriteFile is still filling. If a second copy of the game starts while the first one is saving, the cleanup deletes the first copy's file and that save fails. The cleanup should leave a file alone while its writer is still at work, whether the writer is another process or another thread. Leftovers of killed writers must still be removed, and stored files, their names and existing error texts should stay as they are.

RemoveStaleTempFiles gathers regular files into `stale` and then calls `fs::remove` on each of them. Nothing between the gathering and the removal asks whether somebody is still writing the file. The header tells callers to run the cleanup when opening a file, before anyone writes it. That is a rule one process can follow for itself, but it cannot speak for a second process that uses the same data folder.

The writing side gives no hint either. AtomicWriteFile gets its temporary file from `mkostemp`, fills it, flushes it, closes it and renames it over the target. From the moment `mkostemp` returns until the rename is done, the file looks exactly like one abandoned by a killed process. Both the save file and the settings run this cleanup, so two running copies of the game are enough to bring the two sides together.

Take a target `/tmp/d/save` and a first process whose temporary file is `/tmp/d/save.tmp-a1B2c3`. A second process starts and cleans up while the first is waiting for its flush. Today the name is unlinked, yet the first process notices nothing, because writing and flushing through an open descriptor still succeed on an unlinked file. Only the rename fails, and the caller gets false with "cannot replace '/tmp/d/save': No such file or directory". The old file survives, but the new progress is not stored.

What is missing is a mark that says "a live writer has this file" and that vanishes by itself when the writer dies. An age limit would be a guess: a slow disk can hold a writer up for long, and a fresh leftover would stay around. A process id in the name would change the name format, and ids are reused. A `flock` lock fits better, because the kernel drops it when the last descriptor of the open file goes away, including after a kill.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks belong to the process, so a cleanup on one thread would not collide with a writer on another thread of the same process. They also disappear as soon as the process closes any descriptor of that file. A `flock` lock belongs to the open file description, so two independent opens conflict even inside one process.

The writer therefore takes an exclusive lock straight after creating the file. The cleanup opens each candidate read-only and tries a shared lock without waiting. If that try returns `EWOULDBLOCK`, a writer is at work and the file stays. A shared lock is enough to run into the exclusive one, it works on a read-only descriptor, and it lets two cleanups look at the same leftover without mistaking each other for a writer.

There is a small window between `mkostemp` and the lock, and I do not want to leave it to luck. A cleanup may hold its shared lock at that moment, in which case the writer's own attempt returns `EWOULDBLOCK`. It may also have finished already, in which case the writer gets the lock on a file that has no name any more, and `fstat` reports `st_nlink` as 0. In both cases the writer gives the file up and asks for a new name. For this to hold, the cleanup must keep its lock until the removal is done.

The number of new names has to be bounded, and I settle on 8 attempts. After the eighth, the writer goes on with the file it has instead of reporting a new kind of error. If that file really is gone, the rename reports it just as it does now. This also covers a file system that reports a link count of 0 for ordinary files: saving there must not start to fail because of a check that was added for safety.

The other end of the lock needs care as well. Today the descriptor is closed before the rename, and a failing `close` is reported as "cannot close" while the old file is still in place. If the lock lived only on that descriptor, the finished file would be unguarded between the close and the rename. Renaming first and closing afterwards would keep the lock, but then a failing `close` would come too late, since the old file would already be replaced.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. Both descriptors refer to the same open file, and the lock lasts until the second one is closed after the rename. The close check keeps its place and its text. If no descriptor is left for the duplicate, the write carries on and only that last step runs without the lock, which is no worse than the present behaviour. The `fail` lambda has to close the duplicate too, or a failed close or rename would leak it.

Some file systems do not support these locks. There `flock` fails with something other than `EWOULDBLOCK`, and neither side should treat that as a conflict: the writer proceeds, and the cleanup removes the file as it does today. The same goes for a candidate that the cleanup cannot open. Refusing to delete in those cases would let leftovers pile up, and that is the very thing this function exists to prevent.

A rename that happens while the cleanup is looking is harmless. Suppose the cleanup opens `/tmp/d/save.tmp-a1B2c3`, and the writer then renames the file and drops its lock. The shared lock now succeeds, but the removal goes by the temporary name, which no longer exists. The finished `/tmp/d/save` is not touched, and for the missing name `fs::remove` only returns false, which is ignored.

With the lock in place, the example ends differently. The second process opens `/tmp/d/save.tmp-a1B2c3`, gets `EWOULDBLOCK` and moves on, and the first process renames its file and returns true. If the first process had been killed instead, the kernel would have released the lock, the shared attempt would return 0, and the leftover would be removed. A leftover that was simply put there by hand carries no lock, so it goes as before.

A test should pin down both sides. It can create a file with a matching name, hold an exclusive `flock` on it through its own descriptor, run the cleanup and expect the file to remain; after closing the descriptor, a second cleanup should remove it. Because the lock belongs to the open file, this works within a single process. A second test could write in a loop on one thread while another thread cleans up, and expect each write to return true with no temporary file left at the end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,57 @@
     return path.filename().string() + ".tmp-";
 }
 
+// How many temp names AtomicWriteFile tries when a cleanup takes the file away before it is locked.
+constexpr int kTempAttempts = 8;
+
+// Tries for a flock lock without waiting for it. Returns 0, or the errno: EWOULDBLOCK means that somebody
+// else holds a lock in the way, anything else that locks do not work on this file.
+int TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        int err = errno;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
+// Marks a fresh temp file as being written, by an exclusive lock that the kernel drops when the writer
+// closes the file or dies. False means that a cleanup found the file before it was locked.
+bool MarkInUse(int fd) {
+    // The cleanup is looking at the file right now and is about to remove it.
+    if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+    // The cleanup has come and gone already: the file is still open here but has no name any more.
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates a temp file from `pattern`, which ends in XXXXXX, and marks it as in use. `name` receives its
+// zero-terminated path. Returns the open descriptor, or -1 with the reason in errno.
+int CreateTempFile(const std::string& pattern, std::vector<char>& name) {
+    for (int attempt = 1;; ++attempt) {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // The last attempt is used as it is: if the file is really gone, the rename reports it.
+        if (fd < 0 || MarkInUse(fd) || attempt >= kTempAttempts) return fd;
+        ::unlink(name.data());
+        ::close(fd);
+    }
+}
+
+// Removes a temp file unless its writer is still at work. A file that cannot be opened or locked at all
+// tells us nothing about a writer and counts as a leftover.
+void RemoveIfAbandoned(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A shared lock already collides with the writer's exclusive one, and two cleanups do not collide.
+    const bool inUse = fd >= 0 && TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    if (!inUse) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    // Unlocked only after the removal, so that MarkInUse sees either the lock or the missing name.
+    if (fd >= 0) ::close(fd);
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -155,18 +207,20 @@
     }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string pattern = (folder / (TempPrefix(path) + "XXXXXX")).string();
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    // Locked until it has its final name, so that RemoveStaleTempFiles can tell it from a leftover.
+    std::vector<char> tempName;
+    int fd = CreateTempFile(pattern, tempName);
     if (fd < 0) {
         int err = errno;
         SetError(error, "cannot create a temporary file in " + Quoted(folder) + ": " + ErrnoText(err));
         return false;
     }
+    // A second descriptor of the same open file; it keeps the lock once `fd` is closed.
+    int lockFd = -1;
     // Each caller saves errno first: building the message may change it.
     auto fail = [&](int err, const std::string& what) {
         if (fd >= 0) ::close(fd);
+        if (lockFd >= 0) ::close(lockFd);
         ::unlink(tempName.data());
         SetError(error, what + ": " + ErrnoText(err));
         return false;
@@ -181,6 +235,10 @@
         int err = errno;
         return fail(err, "cannot flush " + Quoted(tempName.data()) + " to disk");
     }
+    // Closing can still report an error, so it comes before the rename, but the lock has to outlast the
+    // rename: a cleanup could otherwise remove the finished file. The lock belongs to the open file, so
+    // a duplicate carries it on. If there is no descriptor left for one, only this last step is unlocked.
+    lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int closing = fd;
     fd = -1;
     if (::close(closing) != 0) {
@@ -191,6 +249,9 @@
         int err = errno;
         return fail(err, "cannot replace " + Quoted(path));
     }
+
+    // The file has its final name now, which no cleanup looks for: the lock has done its work.
+    if (lockFd >= 0) ::close(lockFd);
 
     // The rename lives in the folder: flush it too so the new name survives a power cut. The file itself
     // is already complete, so a failure here does not make the write fail.
@@ -215,7 +276,8 @@
             it->is_regular_file(ec))
             stale.push_back(it->path());
     }
-    for (auto& file : stale) fs::remove(file, ec);
+    // The name alone does not make a leftover: another process or thread may be writing the file just now.
+    for (auto& file : stale) RemoveIfAbandoned(file);
 }
 
 ReadStatus ReadWholeFile(const fs::path& path, std::string& bytes, std::string* error) {
